When a file operation goes wrong, XFile often leaves too little to find the cause. A failed Seek or GetSize throws nothing, a failure in the destructor vanishes, and so does a refused close after a failed flush. Read and Tell errors name the file but not the reason, and write errors do not say how many bytes reached the file. I want a readable line on standard error for these failures, naming the file, what failed and the system's reason where one is known. Exceptions, their texts and codes, return values and GetLastError must stay as they are.

XFile has two ways of telling about trouble: it throws an XException, or it stores a number in m_lastError. Several paths use neither in full. I want to close those gaps without changing what a caller receives, because callers and tests probably compare the exception texts.

The quietest case is GetSize. When the platform call fails with an error other than ERROR_SUCCESS, the function returns 0 and keeps no number. An empty file also has size 0, so the caller cannot tell the two apart. A size read this way would probably make an input file look empty, and nothing would hint at the cause.

Seek is nearly as quiet. If SetFilePointer gives INVALID_SET_FILE_POINTER, the error goes into m_lastError and the function returns normally. The next read or write then starts from wherever the file pointer was left. Someone has to think of asking GetLastError, and neither the distance nor the origin of the failed move is kept.

The destructor catches everything and drops it. That is right as control flow, since a destructor must not throw, but the old comment is too strict: a destructor can report, it just cannot throw. The text of the caught exception already exists at that point, so losing it is pure waste.

Close can meet two failures. The flush may fail and be kept in failure, and then CloseHandle may fail as well. Only the flush is rethrown, while m_lastError already holds the number of the close. The exception and the stored number then describe different events, and nothing explains the mismatch. I keep both values as they are and report the second failure in that one case. A refused close without a failed flush is still thrown as before and needs no extra line from Close.

Flush and WriteRaw throw with path and reason, so the cause is known there. What they discard is written, the count that WriteFile fills in. Take 10000 pending bytes and a disk that accepts 4096 of them. Today the caller gets the write error with code 112 and no idea that the file now ends partway through the buffer. With the new code, the exception is the same, and standard error also says "4096 of 10000 buffered bytes written, the others are lost", followed by the error number and its reason. Since pending has already been swapped out of m_pending, those bytes really are lost, so the wording is accurate.

ReadRaw and Tell are in between. Both throw, but their texts contain only the path. ReadRaw at least passes the number as the code, while Tell passes 0. Adding the reason to those texts through RaiseFileError is the obvious alternative, and I decide against it: it would alter messages that other code may match, and Tell would also change its code. ReadRaw sets count to 0 on failure, so I save the requested count first in order to report it.

The output goes to standard error and not to the program's log. I know that the log file is itself opened, flushed and closed through an XFile. A failing disk would make the log fail, and reporting that into the log would call straight back into the same failing object. Standard error has no such loop and needs only the standard library.

All the reports go through one function, ReportFileProblem, local to this source file. It takes the path, an error number and a printf-style step, with the format attribute so that the compiler checks the arguments. It builds the whole line first and writes it with a single fputs, so two threads are unlikely to mix their texts within a line. Paths here are in the ANSI code page, so the finished line passes through AnsiToUtf8 and accented names should read correctly on a UTF-8 terminal.

This function must not make a bad situation worse. It runs in the destructor and just before a throw, so it is noexcept and swallows any failure to build the text. It also saves and restores the platform layer's last error, because the text conversions may set that value themselves, for instance on an empty source. Each call site also takes its own error number before reporting, so the number that gets stored or thrown does not depend on the report.

Two details of the line need care. An XFile that was never opened has an empty path, so the line says "(no file)" there. An error number of 0 leaves out the bracketed reason, because a message about success would mislead. The destructor relies on that: it passes 0, since the text from what() normally has the reason in it already, and puts m_lastError into the step itself. Something thrown that is not a std::exception has no text, so that branch reports the stored number with a fixed phrase.

For Seek, take a call with kFromStart and a distance of -5. The platform refuses a position before the start with ERROR_NEGATIVE_SEEK, which is 131. Today m_lastError becomes 131 and nothing else happens. Afterwards m_lastError is still 131 and the function still returns normally, but the line reads "could not move the file pointer by -5 from the start (error 131: ...)", with the path in front and the reason in place of the dots. A small function turns the origin into words, including one for a value outside the enum, since method is a plain int.

I considered storing the error in m_lastError in GetSize too. That would change what GetLastError returns after a call that today leaves it alone, and I do not want a diagnostic to alter state. One consequence to accept is that measuring or seeking on a closed file now also produces a line, probably with ERROR_INVALID_HANDLE. That is a caller's mistake worth seeing, though it still has to be checked that no routine path does it repeatedly.

A test can capture standard error around a refused seek and check that the line holds the path, the distance and 131, while GetLastError also gives 131 and nothing is thrown. A second one can read from a file opened only for writing and check that the exception text and code are unchanged, that count is 0 and that the line gives the requested byte count. A third can write to a full device with buffering on, destroy the object and expect both the byte count and the destructor's line. Successful operations should leave standard error empty, which is worth checking as well, because a diagnostic that speaks without cause soon gets ignored.

@@ -4,14 +4,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "platform/win32/win32error.h"
 #include "platform/win32/win32text.h"
 #include "xexception.h"
 
+namespace {
+
+// Writes one line about a failure to standard error, in UTF-8: the file, the step that failed and,
+// for an error other than 0, its number and reason. It is for what the exceptions leave out and for
+// failures that throw nothing. The program's own log is no place for it: that is written through an
+// XFile too, and a failing log would report into itself. Nothing is thrown from here, and the last
+// error of the platform layer is left as it was.
+__attribute__((format(printf, 3, 4))) void ReportFileProblem(const char *path, int error,
+                                                             const char *format, ...) noexcept {
+    const win32::DWORD lastError = win32::GetLastError();
+    va_list args;
+    va_start(args, format);
+    try {
+        std::string line = "XFile: ";
+        line += *path != '\0' ? path : "(no file)";
+        line += ": ";
+        line += XException::FormatText(format, args);
+        if (error != 0) {
+            line += " (error " + std::to_string(error) + ": ";
+            line += win32::FormatErrorMessage(static_cast<win32::DWORD>(error)) + ")";
+        }
+        line += "\n";
+        std::fputs(win32::AnsiToUtf8(line).c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the caller handles the failure itself all the same.
+    }
+    va_end(args);
+    win32::SetLastError(lastError);
+}
+
+// The origin of a seek in words, for ReportFileProblem.
+const char *SeekOriginName(int method) {
+    switch (method) {
+    case XFile::kFromStart:
+        return "the start";
+    case XFile::kFromCurrent:
+        return "the current position";
+    case XFile::kFromEnd:
+        return "the end";
+    default:
+        return "an unknown origin";
+    }
+}
+
+} // namespace
+
 XFile::XFile()
     : m_handle(win32::INVALID_HANDLE_VALUE), m_size(0), m_position(0), m_mode(0), m_buffer(nullptr),
       m_windowStart(-1), m_windowEnd(-1), m_lastError(0) {}
@@ -19,8 +68,13 @@
 XFile::~XFile() {
     try {
         Close();
+    } catch (const std::exception &failure) {
+        // A destructor cannot throw the failure on; callers that care close or flush first.
+        ReportFileProblem(m_spec.GetPath(), 0, "failure dropped by the destructor (last error %d): %s",
+                          m_lastError, failure.what());
     } catch (...) {
-        // A destructor cannot report a failed write; callers that care close or flush first.
+        // Not a standard exception, so it has no text to give.
+        ReportFileProblem(m_spec.GetPath(), m_lastError, "unknown failure dropped by the destructor");
     }
 }
 
@@ -108,8 +162,13 @@
     if (m_handle != win32::INVALID_HANDLE_VALUE) {
         closeFailed = !win32::CloseHandle(m_handle);
         m_handle = win32::INVALID_HANDLE_VALUE;
-        if (closeFailed)
+        if (closeFailed) {
             m_lastError = static_cast<int>(win32::GetLastError());
+            // The failed flush is the one thrown below; this second failure would go untold.
+            if (failure)
+                ReportFileProblem(m_spec.GetPath(), m_lastError,
+                                  "could not be closed properly after a failed write");
+        }
     }
     delete[] m_buffer;
     m_buffer = nullptr;
@@ -129,8 +188,14 @@
     std::vector<char> pending;
     pending.swap(m_pending);
     win32::DWORD written = 0;
-    if (!win32::WriteFile(m_handle, pending.data(), static_cast<win32::DWORD>(pending.size()), &written))
-        RaiseFileError(kWriteErrorText, static_cast<int>(win32::GetLastError()));
+    const win32::DWORD size = static_cast<win32::DWORD>(pending.size());
+    if (!win32::WriteFile(m_handle, pending.data(), size, &written)) {
+        const int error = static_cast<int>(win32::GetLastError());
+        // The exception gives the path and the reason, but not how much of the buffer is in the file.
+        ReportFileProblem(m_spec.GetPath(), error, "%u of %u buffered bytes written, the others are lost",
+                          written, size);
+        RaiseFileError(kWriteErrorText, error);
+    }
     pending.clear();
     m_pending.swap(pending); // keeps the buffer's storage for the next writes
 }
@@ -139,8 +204,11 @@
     Flush();
     win32::DWORD read = 0;
     if (!win32::ReadFile(m_handle, to, count, &read)) {
+        const unsigned wanted = count;
         count = 0;
         m_lastError = static_cast<int>(win32::GetLastError());
+        // The text of the exception names the file alone, without the reason.
+        ReportFileProblem(m_spec.GetPath(), m_lastError, "could not read %u bytes", wanted);
         XException::Raise(m_lastError, "Error reading from file: %s", m_spec.GetPath());
     }
     count = read;
@@ -216,8 +284,12 @@
         }
     }
     win32::DWORD written = 0;
-    if (!win32::WriteFile(m_handle, data, static_cast<win32::DWORD>(count), &written))
-        RaiseFileError(kWriteErrorText, static_cast<int>(win32::GetLastError()));
+    if (!win32::WriteFile(m_handle, data, static_cast<win32::DWORD>(count), &written)) {
+        const int error = static_cast<int>(win32::GetLastError());
+        // As in Flush: the exception does not say how many bytes reached the file.
+        ReportFileProblem(m_spec.GetPath(), error, "%u of %d bytes written", written, count);
+        RaiseFileError(kWriteErrorText, error);
+    }
 }
 
 void XFile::Sync() {
@@ -252,6 +324,8 @@
     const win32::DWORD position = win32::SetFilePointer(m_handle, 0, nullptr, win32::FILE_CURRENT);
     if (position == win32::INVALID_SET_FILE_POINTER) {
         m_lastError = static_cast<int>(win32::GetLastError());
+        // The exception carries neither the number nor the reason.
+        ReportFileProblem(m_spec.GetPath(), m_lastError, "could not get the file position");
         XException::Raise(0, "Error getting file position: %s", m_spec.GetPath());
     }
     return position > static_cast<win32::DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(position);
@@ -260,8 +334,12 @@
 void XFile::Seek(int method, int distance) {
     Flush();
     if (win32::SetFilePointer(m_handle, distance, nullptr, static_cast<win32::DWORD>(method)) ==
-        win32::INVALID_SET_FILE_POINTER)
+        win32::INVALID_SET_FILE_POINTER) {
         m_lastError = static_cast<int>(win32::GetLastError());
+        // Nothing is thrown, so the caller goes on from wherever the file pointer was left.
+        ReportFileProblem(m_spec.GetPath(), m_lastError, "could not move the file pointer by %d from %s",
+                          distance, SeekOriginName(method));
+    }
 }
 
 void XFile::SetPosition(int position) {
@@ -275,8 +353,12 @@
     Flush();
     win32::DWORD high = 0;
     const win32::DWORD low = win32::GetFileSize(m_handle, &high);
-    if (low == win32::INVALID_FILE_SIZE && win32::GetLastError() != win32::ERROR_SUCCESS)
+    if (low == win32::INVALID_FILE_SIZE && win32::GetLastError() != win32::ERROR_SUCCESS) {
+        // An empty file gives 0 as well, so this line is the only sign of the failure.
+        ReportFileProblem(m_spec.GetPath(), static_cast<int>(win32::GetLastError()),
+                          "could not get the file size, 0 is used");
         return 0;
+    }
     if (high != 0 || low > static_cast<win32::DWORD>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(low);
